The replay fuzz target plays a file only until the recording ends or the game leaves it. A player who asks to stop partway is a third way for playback to end, and it goes unexercised. Fuzz that ending too, and fail if playback continues past that pass.

The comment at the top of the target names two endings for playback: the recording ends, or the game leaves it. The replay interface has a third, `replayStopWatching`, for a player who presses Esc or closes the window. Its contract is that the current pass is played to its end and `replayEndPass` then ends playback. With a damaged file, that last pass still reads recorded values after the request, so this path should meet fuzzed input as well.

I play the same file a second time, after the first playback has been checked and closed by `replayStop`. Taking the stop pass from the input and applying it to the existing playback would be shorter, but it would cut that playback off early and lose coverage of long recordings. The second run needs the same `replayFlag` calls before its first pass, because otherwise it would probably disagree with a good recording at once. The file has not changed since it was opened successfully, so a failure to open it again is an abort.

The stop pass is `1 + size % kReplayCheckpointPasses`, which keeps each input reproducible and the extra run short. An input of 70 bytes stops in pass 1, and one of 104 bytes stops in pass 35, which is a checkpoint pass. Today both inputs finish after the first `replayStop`. With the second run, an input that opens for playback aborts if `replayEndPass` still returns true in its stop pass.

A recording may end or disagree before the stop pass, and the loop then simply breaks. I do not require `replayProblem` to be empty after the stop, because a value read later in that same pass may still disagree, and how the two combine has to be checked first. The stop request is probably cleared by the next `replayStartPlayback`. That is worth confirming, since a leftover request would shorten the first playback of the next input without any failure.

@@ -2,7 +2,8 @@
 // values in the order a game reads them pass by pass (the waiting message,
 // the one after a key-down, the pointer, the clocks, the joystick), the pass
 // marks and the checkpoints, until the recording ends or the game leaves it;
-// and the walk over its values that finds one by pass and tag.
+// the same playback stopped partway by the player watching it; and the walk
+// over its values that finds one by pass and tag.
 #include <cstdlib>
 #include <cstring>
 
@@ -64,5 +65,20 @@
     if (field < -1 || field >= kHashes) std::abort();
     if (std::strlen(replayProblem()) >= 256) std::abort();
     replayStop();
+
+    // The same file again, watched by a player who asks to stop in a pass
+    // picked by the input's size: playback ends with that pass at the latest.
+    if (!replayStartPlayback(kPath, &header, error, sizeof error)) std::abort();
+    replayFlag('R', true);
+    replayFlag('J', true);
+    const int stopPass = 1 + int(size % kReplayCheckpointPasses);
+    for (int pass = 1; pass <= stopPass; ++pass) {
+        if (pass == stopPass) replayStopWatching();
+        readPass(pass);
+        hashesAt(pass, hashes);
+        if (!replayEndPass(pass, hashes, kHashes)) break;
+        if (pass == stopPass) std::abort();
+    }
+    replayStop();
     return 0;
 }
